The registry of central components can settle on a switched-off copy. When an early scene root holds an inactive Player or Cam and a later root holds the active one, the search picks the inactive copy, and behaviours then talk to an object that is not in play. A search should prefer active components in any root, and still accept an inactive one when no active one exists.

FillRegistryFromScene walks the scene's roots in order and calls FillSlot for the six required slots. FillSlot passes true to GetComponentInChildren, so inactive components count as much as active ones, and it leaves a filled slot alone. The first root containing the type therefore wins, whether or not its component is active. The loop also returns once IsInit() is true, so an inactive copy can help end the search before the root with the active component is reached.

This matters because other behaviours use the result directly: aiming code reads player()->GetCharacter(), and the area powers shake whatever cam() returns. Take root A with an inactive Player and root B with an active one. Today PLAYER becomes the Player under A, and the one under B is ignored. With the new search PLAYER becomes the one under B. Now take a scene whose single Cam sits on an inactive node. Today CAM gets it, and that has to stay true, because a component that is activated later must still be found.

The second case rules out simply passing false to GetComponentInChildren. Trying active and then inactive inside FillSlot, one root at a time, is not enough either: root A would still offer its inactive Player before root B is looked at. The preference has to span all roots, so I run the walk twice, first for active components only and then with inactive ones included. FillSlot takes the choice as a parameter and keeps its rule that a filled slot is not replaced. Since it is in the anonymous namespace, its signature can change freely.

The root list is fetched once and used by both passes. Within a pass the root order still decides, so of two active Players in different roots the earlier root's is chosen, as now. When the first pass fills all six slots, the IsInit() check returns before inactive components are considered. When a slot stays empty, the roots are walked a second time, which is extra work in an incomplete scene, but I accept that for a correct choice. The counter registrySearches_ is incremented before the passes, so one call still counts as one search. The preference applies among the components present during a search; a slot filled by an earlier search keeps its component, as it does today.

A test should pin down four things: an inactive Player in the first root loses to an active one in the second; a component that exists only as inactive is still registered; of two active ones the earlier root wins; and a search that needs both passes raises RegistrySearches() by one. I assume that GetComponentInChildren with false judges activity through the whole hierarchy, so that a component under an inactive parent is skipped too; this is probably so, but the first test should also cover that arrangement.

@@ -53,11 +53,12 @@
 
 namespace {
 
-// Fills an empty slot with the first component of its type below `root`, inactive ones included.
+// Fills an empty slot with the first component of its type below `root`; inactive ones count only
+// when `includeInactive` is set.
 template <class T>
-void FillSlot(engine::Ref<T>& slot, engine::Node& root) {
-    // A filled slot is kept, so the first root containing the type wins.
-    if (!slot) slot = root.GetComponentInChildren<T>(true);
+void FillSlot(engine::Ref<T>& slot, engine::Node& root, bool includeInactive) {
+    // A filled slot is kept, so among equally eligible components the first root wins.
+    if (!slot) slot = root.GetComponentInChildren<T>(includeInactive);
 }
 
 }  // namespace
@@ -66,15 +67,21 @@
     // Without a current engine there is no scene to search, and the search is not counted.
     if (!engine::Engine::HasCurrent()) return;
     ++*registrySearches_;
-    for (engine::Node* root : engine::Engine::Current().GetScene().Roots()) {
-        FillSlot(*GAME, *root);
-        FillSlot(*DATAMANAGER, *root);
-        FillSlot(*RESOURCESMANAGER, *root);
-        FillSlot(*UPGRADESMANAGER, *root);
-        FillSlot(*PLAYER, *root);
-        FillSlot(*CAM, *root);
-        // Stops as soon as the six required slots are set, leaving later roots unvisited.
-        if (IsInit()) return;
+    const auto roots = engine::Engine::Current().GetScene().Roots();
+    // All roots are searched for active components first. Slots still empty after that accept an
+    // inactive one, so a switched-off copy in an early root does not hide the one in play.
+    for (bool includeInactive : {false, true}) {
+        for (engine::Node* root : roots) {
+            FillSlot(*GAME, *root, includeInactive);
+            FillSlot(*DATAMANAGER, *root, includeInactive);
+            FillSlot(*RESOURCESMANAGER, *root, includeInactive);
+            FillSlot(*UPGRADESMANAGER, *root, includeInactive);
+            FillSlot(*PLAYER, *root, includeInactive);
+            FillSlot(*CAM, *root, includeInactive);
+            // Stops as soon as the six required slots are set, leaving the remaining roots and
+            // passes out.
+            if (IsInit()) return;
+        }
     }
 }
 
